The TweenAnimation tests follow a tween through restart, a plain kill and the destruction of its component, but they leave two playback controls unchecked. Nothing pauses a running animation and resumes it, and nothing kills one with the request to complete it. A regression in either would go unnoticed, although both decide which value the target ends up with. Please cover a pause that holds the value, a resume that continues from it, a plain kill that leaves the value alone, and a completing kill that reaches the end value and reports completion once. The existing checks must stay as they are.

The comment at the top of the file sums up the present coverage: two tests inject the manager in opposite orders, then follow the tween through restart, kill and the destruction of its component. Two parts of the TweenAnimation interface are missing from that list. `Pause` is one, together with `Play` used as a resume. The other is the `complete` argument of `Kill`, which defaults to false. The component presumably hands both on to its tween, and forwarding of that kind can break without any effect on a restart check.

The glow in the first test is the best subject for these cases. It is a `TweenKind::Value` tween with linear easing that runs to 1 over one second and writes into a plain float. The frames last 0.25 s, so each frame adds exactly 0.25, a number that a float holds without rounding. I can therefore compare with `EXPECT_EQ`, and each expected value shows directly how many frames the tween has advanced. A transform tween would work too, but it needs a vector comparison and says nothing more about pausing or killing.

The settings for that glow are currently built inline in the first test, in seven statements. A second copy in a new test could drift from the first, and then the quarter-per-frame arithmetic would hold in only one of them. I prefer to move the settings into the fixture as `GlowSettings`, which takes the float to write to. The id, kind, end value, duration, ease and setter stay the same, so the first test adds the same component as before. The lambda captures the caller's float by reference, so the float has to live as long as the tween can write to it. That is the same condition as today.

The new test lets one frame run, pauses, and lets two more frames run. The glow must still be 0.25. If `Pause` had no effect, those two frames would carry it to 0.75, so the check separates the two outcomes clearly. I also check `HasTween` at this point, because a pause that killed the tween would hold the value just as well. After `Play` and one more frame the glow must be 0.5. A tween that started over would give 0.25 instead, and one that caught up on the paused time would give 1.

Next comes the contrast between the two kinds of kill. A plain `Kill` at 0.5 must leave the glow at 0.5. `Restart` then has to make a new tween, because the header says that a killed one is made anew. These settings give no `from`, and a Value tween without one starts at 0, so the next frame brings the glow to 0.25. `Kill(true)` must then take it to 1, call the completion callback once and leave no tween behind. If the argument were dropped on the way, the glow would stay at 0.25 and the counter at 0.

The order of the calls matters for the callback. A completion callback belongs to one tween, so I attach it after `Restart`, to the new tween. Attached before the plain kill, it would be lost with the old tween and the count would mean nothing. Checking the glow between `Restart` and `Kill(true)` also makes sure that the jump starts from an unfinished tween, which is the case where the header promises the end value and the callback.

I keep all this in one test rather than two, because the steps follow on from each other on the same object and the set-up would otherwise be repeated. I leave endless loops out: there, completing means the end of the current cycle, which is a matter for the tween itself rather than for this component.

The opening comment has to change as well, since it speaks of "the two tests" and would be wrong with a third. It now limits the remark about opposite orders to the first two and says what the last one does. No other file is affected, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Runs TweenAnimation components on a simulated clock of quarter-second frames. An animation needs
  * two things before it has a tween: to be awake on an active object and to have been given its
- * manager through Construct. The two tests take these steps in opposite orders, then follow the
- * tween through restart, kill and the destruction of its component.
+ * manager through Construct. The first two tests take these steps in opposite orders, then follow
+ * the tween through restart, kill and the destruction of its component. The last one pauses and
+ * resumes a running tween, then kills it without and with completing it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
         }
     }
 
+    // A linear value tween from 0 to 1 over 1 s, so each frame adds 0.25. `glow` must outlive it.
+    static TweenAnimationSettings GlowSettings(float& glow) {
+        TweenAnimationSettings settings;
+        settings.id = "glow";
+        settings.kind = TweenKind::Value;
+        settings.to = glm::vec4(1.0f);
+        settings.duration = 1.0f;
+        settings.ease = Ease::Linear;
+        settings.valueSetter = [&glow](float value) { glow = value; };
+        return settings;
+    }
+
     Application app;
     TweenManager tweens;
 };
@@ -61,14 +74,7 @@
     bounce.ease = Ease::Linear;
     bounce.autoPlay = false;
     float glow = 0.0f;
-    TweenAnimationSettings glowSettings;
-    glowSettings.id = "glow";
-    glowSettings.kind = TweenKind::Value;
-    glowSettings.to = glm::vec4(1.0f);
-    glowSettings.duration = 1.0f;
-    glowSettings.ease = Ease::Linear;
-    glowSettings.valueSetter = [&](float value) { glow = value; };
-    bar->AddComponent<TweenAnimation>(glowSettings)->Construct(tweens);
+    bar->AddComponent<TweenAnimation>(GlowSettings(glow))->Construct(tweens);
     bar->AddComponent<TweenAnimation>(bounce)->Construct(tweens);
     bar->SetActive(true);
 
@@ -140,4 +146,34 @@
     EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().x, 1.0f);
 }
 
+TEST_F(TweenAnimationTest, PauseHoldsTheValueAndKillReachesTheEndOnlyWhenCompleting) {
+    float glow = 0.0f;
+    auto lamp = app.Scenes().ActiveScene()->CreateGameObject("lamp");
+    auto animation = lamp->AddComponent<TweenAnimation>(GlowSettings(glow));
+    animation->Construct(tweens);
+    Frames(1);
+    animation->Pause();
+    Frames(2);
+    EXPECT_TRUE(animation->HasTween());
+    EXPECT_EQ(glow, 0.25f);
+    animation->Play();
+    Frames(1);
+    // Goes on from where it was held; the paused frames do not count.
+    EXPECT_EQ(glow, 0.5f);
+
+    animation->Kill();
+    EXPECT_EQ(glow, 0.5f);
+
+    // Restart makes a new tween here, so the callback is added after it.
+    animation->Restart();
+    int completions = 0;
+    animation->GetTween().OnComplete([&] { ++completions; });
+    Frames(1);
+    EXPECT_EQ(glow, 0.25f);
+    animation->Kill(true);
+    EXPECT_EQ(glow, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(animation->HasTween());
+}
+
 }  // namespace
